The backup verb reads every device it finds, with no way to choose among them. On a line with many devices, someone who wants one fresh backup, or who wants to repeat the single device that failed, has to read all the others again over a slow line. Let users name the network IDs to back up with `--ids LIST`, as numbers and ranges such as `1,3,8-11`. A named ID where no device answers must be reported and count as failed. The stderr summary should then also give how many IDs were chosen. A malformed list should be a usage error before the folder is made. Without the option, output stays as it is.

Today the selection of devices is made entirely by `FoundDevices`: it walks the IDs 0 to 15 and keeps each one with a non-zero index, or returns the one device of a direct line. `RunBackup` then loops over that whole vector. The verb's option set holds only `port` and `sim`, so a user has no way to narrow the work down to the devices that matter.

This is awkward because of what the help text itself promises: a failed device does not stop the others, and the exit code is 1 when any device failed. After such a run the natural next step is to repeat the one that failed. The backup verb reads all of them again and writes another document for each, and at the 9600 baud this program uses that is a real wait.

The other device verbs take a single `--id`, and I could reuse that here. But backup is a verb about several devices, and `DeviceIdOf` gives 0 when the option is absent, which cannot be told apart from a request for ID 0. A list fits better, so I choose `--ids` with commas and ranges. The help already shows `--ids 1,3` as a simulator option inside the quoted `--sim` value. That value is one word of the command line, so it should not collide with an option of the verb itself.

I want the absence of the option to stay distinct from a list that names all sixteen IDs. Without the option, an empty ID is normal and must not be mentioned. With `--ids 0-15` the user has asked for every ID, so an empty one is a failure. For that reason `WantedIds` returns an `std::optional` of a bitset instead of a full set by default. The bitset also gives the behaviour I want for repeats: `3,3` or `1-4,2` names each ID once, and the devices are handled in ID order.

Reporting a missing ID matters more than the filtering. If `--ids 5` merely filtered the found devices and nothing answered at 5, a script would get an empty output and exit code 0, and would believe it has a backup. So `ChosenDevices` keeps such an ID in the list with `answers` set to false, and `BackUpDevice` refuses it with "no device answers at this ID". It then goes through the same path as any other device failure.

I need the separate `answers` member because a `deviceIndex` of 0 already has a meaning: a device on a direct line answered but did not name its type, and its error is `ResultText(typeResult)`. For an ID where nothing answered, that result code would be the wrong reason, and on an adapter line it may even be the text for success. The check for `answers` therefore comes before the check for `deviceIndex`. The model column needs no change, since it already prints "-" for index 0.

Take an adapter with devices at IDs 1, 3 and 9. Under the present lines a plain backup handles all three, and the summary starts with "3 device(s) found". Adding `--ids 3,5` today probably makes the parser treat `--ids` as a flag and `3,5` as an extra positional word, so the call is most likely refused. Under the new lines `3,5` gives the set {3, 5}. ID 3 is read, ID 5 gets the line with "-" and "failed: no device answers at this ID", and IDs 1 and 9 are left alone. If ID 3 succeeds, the summary is "3 device(s) found, 2 ID(s) chosen, 1 backed up, 1 failed", and the exit code is 1.

The parsing has to be strict, because a misread list means a backup that quietly lacks a device. `ParseId` uses `std::from_chars` and accepts a word only when the whole of it is a number from 0 to 15. For `8-11` the word is split at its first dash into 8 and 11, and IDs 8, 9, 10 and 11 are set. For `11-8` both ends are valid but the last is below the first, so the list is refused. An empty word, as in `1,,3`, a trailing comma or an empty value fails in `from_chars`. `1--3` leaves "-3" as the second part, which parses to a negative number and falls to the range check. `16` and `3x` are refused too.

A bad list is a mistake in how the tool was called, so I raise `TUsageError`, which the program prints together with the verb's usage and ends with exit code 2. A `KamdexError` would give exit code 1 and mix the mistake up with a device that failed. I read the option right after the positional argument, ahead of `MakeBackupFolder`, so that a typing mistake leaves no new empty folder behind and opens no port.

I considered limiting the scan to the named IDs as well. `ScanNetwork` takes only the link and asks every ID, and it also decides whether the line is direct, so narrowing it would mean changing something other verbs probably share. The long part of a backup is the upload of each device's memory, and that is what the selection saves. The scan stays complete, which also means that the found count in the summary still speaks for the whole line. The error for an empty line keeps testing `found`, so a line with no devices at all still ends there, with or without `--ids`.

On a direct line the only device is ID 0. `--ids 0` therefore backs it up as before, and `--ids 3` reports ID 3 as failed instead of reading the device that happens to be attached. I think that is right: the user named an address, and the document name carries the ID. Falling back to ID 0 would store the memory of one device in answer to a request for another.

The summary needs care because scripts may read it. I print it in parts, so that without the option the text is still "%d device(s) found, %d backed up, %d failed" with the same numbers. The chosen count appears between the first two only when a list was given. The backed-up number now comes from the size of `chosen` minus `failed`, because subtracting from `found` would count devices that were never read. The usage line, the help and the set of value options have to follow; without the entry in that set the list would not be taken as the value of `--ids`. I also replace the literal 16 in `FoundDevices` with `kNetworkIds`, so that the scan result, the bitset and the parser share one limit.

Tests against the simulator should pin down a subset with one missing ID, including its output line, its summary and exit code 1. They should also cover a subset where every device is read, which exits with 0 and writes no document for the others. The list forms deserve cases of their own: a range, a repeated ID, `11-8`, `16`, `1,,3` and an empty value, with a check that the folder does not exist after a refused list. A run without `--ids` should show that the summary text is unchanged. On a direct line, `--ids 0` and `--ids 3` are worth one case each.

@@ -5,7 +5,12 @@
 #include "cli/platform_missing.h"
 #include "cli/verb_device_link.h"
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #ifdef KAMDEX_WITH_PLATFORM
 #include "cli/backup_time.h"
@@ -20,9 +25,13 @@
 
 #ifdef KAMDEX_WITH_PLATFORM
 
+constexpr int kNetworkIds = 16;     // the network adapter knows IDs 0 .. 15
+using TIdSet = std::bitset<static_cast<size_t>(kNetworkIds)>;
+
 struct TFoundDevice {
     int id;
-    int deviceIndex;    // 0 when a device on a direct line did not name its type
+    int deviceIndex;        // 0 when a device on a direct line did not name its type
+    bool answers = true;    // false for an ID of --ids where the scan found no device
 };
 
 std::vector<TFoundDevice> FoundDevices(const TNetworkScan& scan)
@@ -31,10 +40,63 @@
     if (scan.direct)
         return {{0, scan.devices[0]}};
     std::vector<TFoundDevice> found;
-    for (int id = 0; id < 16; ++id)
+    for (int id = 0; id < kNetworkIds; ++id)
         if (const int index = scan.devices[static_cast<size_t>(id)]; index != 0)
             found.push_back({id, index});
     return found;
+}
+
+// A network ID written as a plain number; none unless all of `word` is one of 0 .. 15.
+std::optional<int> ParseId(std::string_view word)
+{
+    int id = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, id);
+    if (error != std::errc() || stop != end || id < 0 || id >= kNetworkIds)
+        return std::nullopt;
+    return id;
+}
+
+// The IDs of --ids ("1,3,8-11"), or none without the option; a usage error for any other text.
+std::optional<TIdSet> WantedIds(const TArgs& args)
+{
+    const std::optional<std::string> list = args.Value("ids");
+    if (!list)
+        return std::nullopt;
+    TIdSet wanted;
+    std::string_view rest = *list;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const size_t dash = word.find('-');
+        const std::optional<int> first = ParseId(word.substr(0, dash));
+        const std::optional<int> last = dash == std::string_view::npos ? first : ParseId(word.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            throw TUsageError{"--ids takes IDs 0 .. 15 and ranges of them, as in 1,3,8-11, not \"" + *list + "\""};
+        for (int id = *first; id <= *last; ++id)
+            wanted.set(static_cast<size_t>(id));
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return wanted;
+}
+
+// The devices to back up, in ID order: all found, or the wanted ones. A wanted ID without a device
+// stays in the list, so that it is reported and not silently left out.
+std::vector<TFoundDevice> ChosenDevices(const std::vector<TFoundDevice>& found, const std::optional<TIdSet>& wanted)
+{
+    if (!wanted)
+        return found;
+    std::vector<TFoundDevice> chosen;
+    for (int id = 0; id < kNetworkIds; ++id) {
+        if (!wanted->test(static_cast<size_t>(id)))
+            continue;
+        const auto at = std::find_if(found.begin(), found.end(),
+                                     [id](const TFoundDevice& device) { return device.id == id; });
+        chosen.push_back(at != found.end() ? *at : TFoundDevice{id, 0, false});
+    }
+    return chosen;
 }
 
 // Reads one device and writes its document into `dir` under a name of its own; the path, or a
@@ -42,6 +104,8 @@
 std::string BackUpDevice(TCliDeviceLink& link, const TFoundDevice& device, int typeResult, const std::string& dir,
                          std::ostream& err)
 {
+    if (!device.answers)
+        throw KamdexError("no device answers at this ID");
     if (device.deviceIndex == 0)
         throw KamdexError(ResultText(typeResult));
     const std::tm start = BackupTime();
@@ -56,6 +120,8 @@
 {
     RequirePositional(args, 1);
     const std::string dir = args.Positional().front();
+    // A list of IDs that is none is refused before the folder is made.
+    const std::optional<TIdSet> wanted = WantedIds(args);
     // The folder is made when missing; a file in its place is refused before any port is opened.
     if (const auto problem = MakeBackupFolder(dir))
         throw KamdexError(*problem);
@@ -66,8 +132,9 @@
     const std::vector<TFoundDevice> found = FoundDevices(scan);
     if (found.empty())
         throw KamdexError("no device answers behind the network adapter (IDs 0 .. 15); nothing was read");
+    const std::vector<TFoundDevice> chosen = ChosenDevices(found, wanted);
     int failed = 0;
-    for (const TFoundDevice& device : found) {
+    for (const TFoundDevice& device : chosen) {
         const std::string_view model = device.deviceIndex == 0 ? "-" : LongName(device.deviceIndex);
         std::string result;
         try {
@@ -80,8 +147,11 @@
         // One line as each device is done, for a script that follows a long backup.
         c.out << "ID " << device.id << '\t' << model << '\t' << result << std::endl;
     }
-    c.err << Sprintf("%d device(s) found, %d backed up, %d failed\n", static_cast<int>(found.size()),
-                     static_cast<int>(found.size()) - failed, failed);
+    const int tried = static_cast<int>(chosen.size());
+    c.err << Sprintf("%d device(s) found, ", static_cast<int>(found.size()));
+    if (wanted)
+        c.err << Sprintf("%d ID(s) chosen, ", tried);
+    c.err << Sprintf("%d backed up, %d failed\n", tried - failed, failed);
     return failed == 0 ? 0 : 1;
 }
 
@@ -99,7 +169,7 @@
 
 TVerb BackupVerb()
 {
-    return {"backup", "backup [--port NAME|PATH|sim] [--sim OPTIONS] DIR",
+    return {"backup", "backup [--port NAME|PATH|sim] [--ids LIST] [--sim OPTIONS] DIR",
             "read every device on the line into documents in a folder",
             "Finds the devices as scan does (through the network adapter IDs 0 .. 15; a device attached\n"
             "directly is ID 0), then reads each one's memory as upload does, showing the progress on stderr,\n"
@@ -111,14 +181,18 @@
             "upload started. Nothing is overwritten: when DIR holds a file of that name with any extension\n"
             "(the document, its .M01 ... module files, a settings or info file) or a save's hidden journal or\n"
             "temporary (.NAME.*), the name takes -2, -3, ... before .KDX.\n"
-            "Prints one line per device found, as soon as it is done: ID, tab, model, tab, and the path\n"
-            "written or \"failed: \" with the reason; a failed device does not stop the others. The count of\n"
-            "devices found, backed up and failed goes to stderr last. Exits with code 1 when any device\n"
+            "--ids backs up only the IDs of LIST, numbers 0 .. 15 and ranges (--ids 1,3,8-11), each once and\n"
+            "in ID order; a named ID where no device answers is printed with the model '-' and counts as\n"
+            "failed. Any other LIST is a usage error (exit code 2), raised before DIR is made.\n"
+            "Prints one line per device found (with --ids, per ID named), as soon as it is done: ID, tab,\n"
+            "model, tab, and the path written or \"failed: \" with the reason; a failed device does not stop\n"
+            "the others. The count of devices found, IDs chosen (with --ids only), devices backed up and\n"
+            "failed goes to stderr last. Exits with code 1 when any device\n"
             "failed, when none was found, when nothing answers on the port, or when the line goes away during\n"
             "the scan (then nothing is read); 0 otherwise. KAMDEX_BACKUP_TIME=YYYYMMDD-HHMMSS in the\n"
             "environment names the backups after that time instead of the clock's. --port defaults to sim\n"
             "(a kamdex-devsim started with --sim, e.g. --sim \"--adapter --ids 1,3\").",
-            {"port", "sim"}, RunBackup};
+            {"port", "ids", "sim"}, RunBackup};
 }
 
 } // namespace kamdex::cli
